The crash victim is only useful if each case ends in the crash it names, or says plainly that it did not. Today a read or division that does not fault turns its value into the exit status, possibly 0. A bad write that does not fault is reported as an unknown case, and so is `private-text` without its two texts. `fault-in-handler` may not fault at all, and `stack-overflow` depends on the caller's stack limit. Missing crashes should get their own message and exit status, missing texts should be named, and the overflow should come soon under any stack limit. Real crashes and unknown names should behave as now.

This program exists to die in a particular way, so its ordinary exits matter only when something has gone wrong. Those are the exits that mislead today. In `main`, the null-read, `private-text`, `divide-zero` and `stack-overflow` cases all return the value of the crashing function. If the fault does not come, that value becomes the process's exit status, and nothing is printed to explain it.

`divide-zero` shows this best, because integer division by zero is not a fault on every processor. On AArch64 the instruction yields 0. There `7 / zero` is 0, `main` returns 0, and the run looks like a clean success. With the new lines the same run stores 0 in `crashResult`, prints `crash_victim: "divide-zero" did not crash` and ends with status 4. On a processor that traps, the signal arrives inside the division, and neither version gets any further.

`write-bad` goes wrong differently. Its branch calls `crashByWritingBadAddress()` and then leaves the if chain, so a write that survives reaches the final `fprintf` and claims that there is no such case as `write-bad`. That is false, and it sends the reader looking for a spelling mistake. The cause is that the end of `main` serves both unknown names and cases that ran without crashing. I separate the two: the unknown name gets its own final `else`, and whatever falls out of the chain has run without crashing.

The same false message appears for incomplete arguments. The `private-text` test includes `argc > 3`, so a run with `private-text secret` has an `argc` of 3, fails that condition and ends in `no such case "private-text"` with status 2. I match the name first and check the count inside the branch. That run then says that `private-text` needs PASSWORD and CHAT. It keeps status 2, because it is still a mistake in the arguments. With both texts present, the same function gets the same two arguments as before.

`fault-in-handler` has a quieter weakness. `faultInsideHandler` calls `crashByReadingNull()` and ignores the result. `nullAddress` is declared as a volatile pointer to a plain `int`, so the pointer must be loaded, but a read of the `int` behind it has no such protection. An optimiser may make a copy of the function without the unused result, and the `noinline` attribute alone does not rule that out. I cannot say that any particular compiler does it here, but the case should not rest on the compiler's restraint.

If that read were dropped, the hook would simply return. The guard runs `onFault` first in the handler of the first fault, so it would then go on to its normal report. The run would no longer exercise a fault inside the handler at all. Storing the result in a volatile `crashResult` closes this, since the store needs the value and the value needs the read. I considered making the pointee volatile instead, but that would help only the null read, while the division needs its result used as well now that `main` no longer returns it. One sink covers both.

The hook also needs an answer for a read that happens and still does not fault. It runs in a signal handler, so it must not use `fprintf` or `std::exit`, which are not async-signal-safe. I use `write` and `_exit` there, with the same status 4 as elsewhere. The result of `write` goes into a `[[maybe_unused]]` variable, because glibc may mark the function so that ignoring its result gives a warning. A failed write changes nothing about the outcome. The headers of the guard already use inline variables, so the attribute is within the language version in use.

`stack-overflow` depends on something outside the program. The comment beside `recursionLimit` says that the stack runs out first, but how soon that happens is set by the soft stack limit inherited from the caller. Where that limit is unlimited, the recursion can consume a great deal of memory, and the machine may run out of it before the expected fault arrives. A process killed for lack of memory gets `SIGKILL`, which no handler can report.

I therefore lower the soft limit just before the recursion starts. `limitStackSize` reads `RLIMIT_STACK` and acts only when the soft limit is above 8 MiB. A limit of 8 MiB or less stays as it is, while an unlimited one compares as larger and becomes 8 MiB. Linux checks this limit when the main thread's stack grows, so a change at run time takes effect. Lowering the soft limit needs no privilege, and the hard limit is left alone.

The alternative was to give `recursionLimit` a finite positive value and stop there. That would bound the memory, but under a generous stack limit it would turn an overflow into a run that does not overflow, which is the opposite of what the case is for. With the stack bounded instead, the existing comment stays true and needs no change. The lowered soft limit is inherited by any process started from the crash handler, but 8 MiB is a common default and should be ample for a test's stand-in sender.

For the statuses I keep 2 for bad arguments and 3 for a failed preparation, which the seccomp setup already uses, and a stack limit that cannot be read or set joins it. The missing crash gets 4, so that it cannot be confused with either. All three are far from the guard's own 128 plus the signal number. Naming them in one place also documents them, now that several functions share them.

I do not substitute `raise(SIGFPE)` where the division does not trap. That would produce a signal, but one sent by software, without the faulting instruction that the report is meant to describe. An honest failure is more useful there. I also keep the crashing calls directly in `main` instead of moving them into a table of callbacks, so that the stack trace gains no extra frames. An existing check may well look at those frames.

The existing crash checks should hold unchanged, since nothing new runs between a real fault and its signal. Two things are worth pinning down: `private-text` with one text gives status 2 and the message about PASSWORD and CHAT, and an unknown name still gives status 2 with the old text. Running `stack-overflow` under an unlimited soft stack limit would cover the new bound, and it should end like the ordinary overflow. Status 4 is hard to provoke on a processor that traps, so a test should treat it as a failure and not try to produce it.

@@ -22,6 +22,7 @@
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 
 #include "client/diag/CrashGuard.h"
@@ -31,6 +32,12 @@
 volatile int zero = 0;
 int* volatile nullAddress = nullptr;
 int* volatile badAddress = reinterpret_cast<int*>(0x10);
+volatile int crashResult = 0;   // takes the crashing expressions' values, so that none is optimised away
+
+// How a run ends that does not crash as its first argument asks.
+constexpr int kExitBadArguments = 2;   // no such case, or its texts are missing
+constexpr int kExitSetupFailed = 3;    // the case could not be prepared
+constexpr int kExitNoCrash = 4;        // the case ran, but the fault did not come
 
 __attribute__((noinline)) int crashByReadingNull()
 {
@@ -56,6 +63,23 @@
 __attribute__((noinline)) int crashByDividingByZero()
 {
     return 7 / zero;
+}
+
+// Lowers a higher or missing stack limit, so that the recursion overflows the
+// stack soon instead of using up the machine's memory.
+void limitStackSize()
+{
+    constexpr rlim_t stackBytes = 8 * 1024 * 1024;
+    rlimit limit{};
+    bool limited = getrlimit(RLIMIT_STACK, &limit) == 0;
+    if (limited && limit.rlim_cur > stackBytes) {
+        limit.rlim_cur = stackBytes;
+        limited = setrlimit(RLIMIT_STACK, &limit) == 0;
+    }
+    if (!limited) {
+        std::perror("crash_victim: stack limit");
+        std::exit(kExitSetupFailed);
+    }
 }
 
 volatile int recursionLimit = -1;   // never reached: the stack runs out first
@@ -95,13 +119,25 @@
     sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), filter};
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
         std::perror("crash_victim: seccomp");
-        std::exit(3);
+        std::exit(kExitSetupFailed);
     }
+}
+
+// For a case that ran to its end; gives the exit status.
+int reportNoCrash(const char* what)
+{
+    std::fprintf(stderr, "crash_victim: \"%s\" did not crash\n", what);
+    return kExitNoCrash;
 }
 
 void faultInsideHandler()
 {
-    crashByReadingNull();
+    crashResult = crashByReadingNull();
+
+    // No fault came. This is still a signal handler: async-signal-safe calls only.
+    static constexpr char message[] = "crash_victim: no fault inside the handler\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message, sizeof message - 1);
+    _exit(kExitNoCrash);
 }
 
 } // namespace
@@ -121,20 +157,28 @@
     if (std::strcmp(what, "read-null-sandboxed") == 0)
         forbidReadingOwnMemory();
     if (std::strcmp(what, "read-null") == 0 || std::strcmp(what, "fault-in-handler") == 0
-        || std::strcmp(what, "read-null-sandboxed") == 0)
-        return crashByReadingNull();
-    if (std::strcmp(what, "private-text") == 0 && argc > 3)
-        return crashWithPrivateTextOnTheStack(argv[2], argv[3]);
-    if (std::strcmp(what, "write-bad") == 0)
+        || std::strcmp(what, "read-null-sandboxed") == 0) {
+        crashResult = crashByReadingNull();
+    } else if (std::strcmp(what, "private-text") == 0) {
+        if (argc <= 3) {
+            std::fprintf(stderr, "crash_victim: private-text needs PASSWORD and CHAT\n");
+            return kExitBadArguments;
+        }
+        crashResult = crashWithPrivateTextOnTheStack(argv[2], argv[3]);
+    } else if (std::strcmp(what, "write-bad") == 0) {
         crashByWritingBadAddress();
-    else if (std::strcmp(what, "divide-zero") == 0)
-        return crashByDividingByZero();
-    else if (std::strcmp(what, "stack-overflow") == 0)
-        return recurseForever(0);
-    else if (std::strcmp(what, "abort") == 0)
+    } else if (std::strcmp(what, "divide-zero") == 0) {
+        crashResult = crashByDividingByZero();
+    } else if (std::strcmp(what, "stack-overflow") == 0) {
+        limitStackSize();
+        crashResult = recurseForever(0);
+    } else if (std::strcmp(what, "abort") == 0) {
         std::abort();
-    else if (std::strcmp(what, "uncaught") == 0)
+    } else if (std::strcmp(what, "uncaught") == 0) {
         throwUncaught();
-    std::fprintf(stderr, "crash_victim: no such case \"%s\"\n", what);
-    return 2;
+    } else {
+        std::fprintf(stderr, "crash_victim: no such case \"%s\"\n", what);
+        return kExitBadArguments;
+    }
+    return reportNoCrash(what);
 }
